The pseudo-terminal and USB test links go wrong when the peer is slow to read. If a serial peer keeps its port open but stops reading, the controller's thread can block in a write, and destroying the link then hangs the test. On USB, a controller frame with no read to take it stops the peer's own writes from reaching the controller. That frame is lost if the read ends at the wrong moment, and cut short if the read is smaller than the frame. Teardown should finish, peer writes should keep flowing, and USB frames should arrive whole and in order.

Both links assume a peer that is always reading, and the assumption fails differently in each. On the pseudo-terminal it shows up as a thread that cannot be stopped. On USB it shows up as one direction stalling the other, plus two ways of losing bytes. I treat them as one job because the question is the same: what may a peer that is not reading hold up?

The pseudo-terminal comes first. The output function loops over write() on master_ and has a branch for EAGAIN that polls for POLLOUT and tries again. That branch looks like protection against a full line, but openpty returns a blocking descriptor and nothing in the constructor changes that. So write() does not return EAGAIN when the terminal's buffer is full; it sleeps inside the kernel until the peer reads. The fallback the author wrote never gets its chance.

The destructor turns that into a hang. Its first action is sim_.stop(), and stop_ is set only afterwards. In threaded mode the output runs on the controller's worker, and stopping the executor joins that worker. If the worker is asleep in write(), stop() waits for it, the test thread waits for stop(), and nobody reaches the line that sets stop_. Even a non-blocking descriptor would not be enough on its own, because the present loop never looks at stop_ and would go on polling for as long as the peer stays silent.

So three things have to change together: master_ becomes non-blocking, the write loop checks the stop flag when there is no room, and the destructor sets the flag before it stops the controller. I put the loop into a small function, write_frame, that takes the descriptor and the flag, and a second one, set_nonblocking, that returns the errno. If setting the mode fails, the constructor has to close master_ itself before it throws, since the destructor does not run for an object whose constructor threw.

I check the flag only after a write has found no room, not at the top of the loop. A frame sent while the link is going down still reaches the line if there is space for it, as it does now. Only a frame that is stuck is abandoned, and its remaining bytes are lost, which is how the code already treats a line that has gone away. The poll timeout drops from 100 ms to 20 ms, so a waiting worker notices the flag within roughly that time.

I considered dropping a frame after some fixed wait even when the link is not being destroyed. That would resemble a serial line without flow control, but it would change what a slow test peer receives today, and on a loaded machine it would make tests lose frames at random. A peer that reads late should still get everything. For the same reason I leave one limit alone: when a test drives the controller manually, from its own thread, a full line still makes that step wait for the peer, because no other thread is there to set the flag.

Non-blocking mode also applies to reads on the master. As far as I know read_loop polls before it reads and feeds only a positive count, so an EAGAIN there should be harmless. Setting stop_ earlier means the reader can finish slightly before the controller has stopped. Bytes that arrive during teardown may then go unread, but the controller is about to stop anyway.

On USB the trouble is in pump(). It takes a frame from to_peer_ and then sits in an inner loop until the peer has a read in flight, leaving only for that read or for stop_. The peer's writes are fed at the top of the outer loop, so none are fed while the inner loop runs. Suppose the controller has sent an arm_status and the peer writes a request before submitting any read: the request stays in the fake's log, and the controller does not see it until a read appears. Real bulk endpoints are independent, so a test could fail here for a reason no device would produce.

The fix is to keep the waiting frame across turns of the outer loop. A frame, a count of the bytes already sent and a pending flag now live outside the loop. Each turn feeds new writes first, takes a frame if none is pending, and then waits at most 1 ms for a read. Without a read it goes round again. In the example above, the request is fed about a millisecond after it is written, while the arm_status stays pending and completes the first read that turns up.

A second thread, one per direction, would also separate them, but the link has a single thread member, and the pump already uses a 1 ms wait when it has nothing to send. Reusing that rhythm is simpler. I also thought about fake_.wait_until with a condition covering both directions, which would wake sooner on a write. It would depend on whether the condition may call the fake's locking accessors, and saving a millisecond does not justify that.

The present code also ignores the result of complete_read. That function returns false when no read is in flight, which can happen if the peer cancels its read, or the device is unplugged, between wait_in_flight and the completion. The frame has already been popped by then, so it disappears. Under the new lines, sent advances only after complete_read returns true; otherwise the same bytes are offered to the next read.

The last USB case is length. The fake copies at most the read's own length, so a 300-byte frame offered to a 64-byte read delivers 64 bytes today, and the other 236 are gone. With in_flight_lengths I can take the smaller of what remains and what the oldest read holds. The same frame then completes five reads, with 64, 64, 64, 64 and 44 bytes. The arm link is a COBS byte stream with a zero byte ending each frame, so the peer should reassemble the pieces without help. A 100-byte frame offered to a 512-byte read still completes exactly one read, as it does now.

Some edges remain in that calculation. The list of lengths can be empty if the read ended just after the wait, so I check for that before using its first entry. If the oldest read were replaced by a shorter one between the query and the completion, the fake could still cut the piece, but that takes a peer that mixes read sizes and cancels at that instant. A pending flag, rather than comparing sent with the frame's size, keeps an empty output completing one read with no bytes, as it does today. It also keeps a zero-length read from finishing a frame that still has bytes to go.

Tests should pin down four things. A threaded controller streaming status to an open slave that nobody reads must let the link be destroyed, with enough traffic to fill the terminal's buffer first. A USB peer that writes a request while a status frame waits and no read is in flight must see requests() rise. A frame larger than the peer's read must arrive complete over several reads. Two frames queued before the first read must arrive in the order they were sent. The race with a cancelled read is hard to force from outside, so I would rely on the return value check there.

@@ -4,7 +4,9 @@
  * hands the adapter's service, quiesce and deadline to the controller and wraps its sink so
  * outgoing drop faults still apply. The pseudo-terminal and USB links install the controller's
  * output and each run one thread that calls feed() with what the peer sent. Their destructors stop
- * the controller and clear its output before joining that thread.
+ * the controller and clear its output before joining that thread. A peer that stops reading delays
+ * the frames meant for it, but it blocks neither the teardown of its link nor, on USB, the bytes
+ * it sends to the controller itself.
  */
 #include "tests/support/sim_links.h"
 
@@ -14,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 
 namespace veltor::test {
@@ -61,6 +66,39 @@
 
 // ---------------------------------------------------------------- pseudo-terminal
 
+namespace {
+
+// How long a wait for room on the line lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Makes reads and writes on `fd` fail with EAGAIN instead of blocking: 0, or the errno.
+int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Writes one frame to the non-blocking `fd`, waiting for room while the peer is not reading.
+// `stop` ends that wait, but a frame the line has room for is still written after it is set.
+void write_frame(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The line is gone, or full with the link going down: the rest of the frame is lost, as
+        // on a real wire.
+        if (n == 0 || errno != EAGAIN || stop.load()) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+    }
+}
+
+}  // namespace
+
 SimPtyLink::SimPtyLink(SimController& sim) : sim_(sim) {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -71,31 +109,28 @@
     }
     // The peer opens the slave by its path; a master without any slave open reports POLLHUP.
     ::close(slave);
+    // openpty gives a blocking master: a write to a peer that is not reading would sleep in the
+    // kernel, where the stop flag cannot reach it.
+    if (const int error = set_nonblocking(master_); error != 0) {
+        ::close(master_);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
     path_ = name;
     sim.set_output([this](const uint8_t* data, size_t length) {
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(master_, data + done, length - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                return;  // the line is gone: the frame is lost, as on a real wire
-            }
-        }
+        write_frame(master_, data, length, stop_);
     });
     // Started last, once master_ is open and the output is installed.
     reader_ = std::thread([this] { read_loop(); });
 }
 
 SimPtyLink::~SimPtyLink() {
+    // Set before the controller is stopped: its thread may be waiting in write_frame for a peer
+    // that no longer reads, and stop() waits for that thread.
+    stop_.store(true);
     sim_.stop();
     // Clearing the output before master_ is closed keeps any later send from writing to a closed
     // descriptor.
     sim_.set_output(nullptr);
-    stop_.store(true);
     reader_.join();
     ::close(master_);
 }
@@ -142,6 +177,11 @@
 void SimUsbLink::pump() {
     // How many of the backend's recorded writes were already fed to the controller.
     size_t fed = 0;
+    // The controller's frame that the peer reads next, kept until the peer has all of it, and how
+    // many of its bytes the peer's reads have taken so far.
+    SimBytes frame;
+    size_t sent = 0;
+    bool pending = false;
     while (!stop_.load()) {
         // The peer's writes, in order, to the controller.
         if (fake_.submissions(out_) > fed) {
@@ -150,9 +190,8 @@
                 if (!writes[fed].empty()) sim_.feed(writes[fed].data(), writes[fed].size());
             }
         }
-        // The controller's frames, each completing one of the peer's reads.
-        SimBytes next;
-        {
+        // The controller's frames, one at a time and in order.
+        if (!pending) {
             std::unique_lock<std::mutex> lock(mutex_);
             if (to_peer_.empty()) {
                 // Waits at most 1 ms, so the loop goes back to feeding the peer's writes even
@@ -160,14 +199,23 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(1));
                 continue;
             }
-            next = std::move(to_peer_.front());
+            frame = std::move(to_peer_.front());
             to_peer_.pop_front();
-        }
-        // Holds the frame until the peer has a read in flight on the in endpoint, checking stop_
-        // every 20 ms; each frame completes one read.
-        while (!stop_.load() && !fake_.wait_in_flight(in_, 1, std::chrono::milliseconds(20))) {
-        }
-        if (!stop_.load()) fake_.complete_read(next);
+            sent = 0;
+            pending = true;
+        }
+        // Without a read in flight on the in endpoint the frame stays pending, and the loop goes
+        // back to the peer's writes: the two directions do not wait for each other.
+        if (!fake_.wait_in_flight(in_, 1, std::chrono::milliseconds(1))) continue;
+        const std::vector<int> reads = fake_.in_flight_lengths(in_);
+        if (reads.empty() || stop_.load()) continue;
+        // A frame that fits completes one read; a longer one goes on in the reads after it.
+        const size_t piece = std::min(frame.size() - sent, static_cast<size_t>(reads.front()));
+        const auto bytes = std::span<const uint8_t>(frame).subspan(sent, piece);
+        // False when the read ended in the meantime: the next read gets the same bytes.
+        if (!fake_.complete_read(bytes)) continue;
+        sent += piece;
+        pending = sent < frame.size();
     }
 }
 
